When a debugging session attaches to a job or pauses it, the request can sit for a full second although no useful answer can still come. It does not notice that the debugging job was killed, that its client went away, or that the debugged job has ended. In the last case it even answers that the job is running. Evaluations already notice within about 50 ms that their asker is gone.

Attach and pause should end their wait just as promptly, and should answer Gone for a job that ended meanwhile. Bring all requests on a debugged job onto one common path, with their other answers unchanged.

Three requests wait for the debugged job: attach, pause and a look, which runs work on the standing job's thread. The look wakes every `lookSlice`, 50 ms, and checks whether the debugging job is still alive and whether `clientGone` reports that its client left. Attach and pause instead make one `wait_for` call with `stopWait`, one second, and a predicate that only knows two outcomes: the job stands, or the asker no longer holds it.

So there are three events that attach and pause miss. The debugging job may be killed, its client may disconnect, or the debugged job may end without reaching another line start. None of these makes the predicate true, so the request sleeps out the second.

The third event also gives a wrong answer. After the wait both requests call `heldStatus`, which reads only the `JobDebug` fields. The shared pointer keeps that object alive after the job has left the job table, and its `debugger` field can still name the asker. The result is Running for a job that no longer exists. The header describes Gone as the answer when there is no such job, and a status request sent a moment later would say exactly that, because it starts with `find`.

The cause is that each request builds its own wait. `onHeldJob` shares the first steps, finding the job, locking and checking the holder, but it hands the raw lock to a lambda and leaves the waiting to it. Attach cannot use `onHeldJob` at all, because it must work on a job it does not hold yet, so it repeats the lookup and the locking. The knowledge of who is still waiting lives only inside the look.

I could paste the 50 ms loop into attach and pause. That would leave three copies of one rule, and any copy could fall behind the others. I could also add parameters to `onHeldJob`, but attach would still stay outside it. I prefer a small class, `JobRequest`, that represents one request: it finds the job, takes its debug mutex, and offers the status, the wait for a stop and the look as members. The check for a vanished asker is then one private function, `askerGone`, used by both waits.

With this class, detach, run, reset and the two breakpoint requests no longer need a lambda. They create the request, return Gone when it is not held, and then make the same changes to the job as before. They never wait, so nothing about their answers changes. I convert them too, because keeping `onHeldJob` just for them would leave two ways to do the same first steps.

`waitForStop` loops while the status is Running and the one-second limit has not passed. Each pass waits until the earlier of the limit and 50 ms from now, so the total stays at about one second and is not stretched by a last full slice. Only when a pass times out does it look further: if the job has left the table it returns Gone, and if the asker is gone it leaves the loop and returns the current status. A notification simply leads back to the loop condition, so a job that stops is still reported at once.

Take a pause on a job that sits in a long HANG and ends 120 ms later. Today the wait continues to 1000 ms and the answer is Running. With the new wait, the time-outs fall at about 50, 100 and 150 ms, and the third one finds that the job is missing and answers Gone. This matters to the caller, because the debugger service answers a pause with "1" for Gone and "0" for anything else.

Now take an attach to a session that is idle between requests, whose debugging client disconnects after 200 ms. Today the thread is held for the whole second. With the new wait it returns by roughly 250 ms, and the answer is Running, as it would have been after the second. I keep that answer on purpose: the hold is still in place, and there is nobody left to read a special one. An idle job whose debugger stays connected still gets the full second and then Running.

An abandoned attach leaves the job held, as it does today. I do not release it there. According to the header, a held job runs on by itself once its debugger's job is gone, so a second release path would only duplicate that rule.

Locking needs some care. The new wait calls `find` on the job table and `clientGone` while it holds the debug mutex, but the look already does both under the same mutex, so no new lock order appears. Inside `JobRequest` the shared pointer must be declared before the lock. Members are destroyed in reverse order, so the mutex is unlocked while the job status that contains it is still alive.

The look keeps its behaviour. It still answers Gone or Running without handing over a task when the job does not stand under this debugger, still sets the deadline and clears it afterwards, and still sets `evaluationCut` when the asker vanishes. When its loop ends without `taskDone`, `stopped` must be false, so `status()` yields Running or Gone just as the explicit comparison did. `onStandingJob` remains as a thin wrapper with the same parameters, so the looks that call it stay as they are.

In attach the order of the checks has to hold. A job attaching to itself is Refused before any lookup, a missing job is Gone, and a job held by another living debugger is Refused. Breakpoints are cleared only when the holder changes. In pause, setting `pauseRequested` only when the status is Running covers both the old holder check and the old check that the job is not already standing, and `waitForStop` returns at once for any other status.

Tests should pin down the early ends. Pausing a job that finishes during the wait should give Gone well before a second has passed. An attach to an idle job with a `clientGone` that turns true should return early with Running, and so should one whose debugging job is killed. Beside these I would keep the plain cases: attach to a looping job gives Stopped, pause of a standing job gives Stopped immediately, and every request except attach from a debugger that does not hold the job gives Gone. The time limits in these tests should be generous, perhaps half a second, so that a loaded machine does not make them fail.

@@ -23,9 +23,10 @@
 
 using namespace std::chrono_literals;
 
-// Attach and pause wait this long for the job to stop before they answer.
+// Attach and pause wait at most this long for the job to stop before they answer.
 constexpr auto stopWait = 1s;
-// A standing job looks this often whether its debugger's job still lives.
+// A standing job looks this often whether its debugger's job still lives, and a request
+// that waits for a job looks this often whether its asker is still there.
 constexpr auto lookSlice = 50ms;
 
 constexpr unsigned debugLine = hook::Line << debugEventShift;
@@ -229,69 +230,106 @@
 
 namespace {
 
-// The requests on one job share their first steps: find the job, take its debug mutex
-// and make sure debugger holds it. change runs with the job's status and the held lock
-// and answers the request; Gone when the job is not there or not held by debugger.
-template <class Change> DebugStatus onHeldJob(JobTable& jobs, int debugger, int pid, Change change)
-{
-    auto job = jobs.find(pid);
-    if (!job)
-        return DebugStatus::Gone;
-    std::unique_lock lock(job->debug.mutex);
-    if (job->debug.debugger != debugger)
-        return DebugStatus::Gone;
-    return change(*job, lock);
-}
-
-// Runs work on the standing job's thread and waits for it; false (with the job's status
-// in status) when the job does not stand under debugger. work runs within the
-// evaluation budget: past it the job's code throws DebugEvaluationExpired, which work may
-// catch to report. The same happens at once when, while it waits, the debugging job is
-// killed or clientGone says its client went away: the debugger's session then ends
-// without waiting out the budget, and the jobs it held run on.
+// One request of debugger on job pid: it finds the job and holds the job's debug mutex
+// until it is answered; only its waits let the mutex go. No wait outlasts its asker by
+// more than a slice: the debugging job may be killed meanwhile, or clientGone may say
+// that its client went away.
+class JobRequest
+{
+public:
+    JobRequest(JobTable& jobs, int debugger, int pid, const std::function<bool()>& clientGone)
+        : m_jobs(jobs), m_debugger(debugger), m_pid(pid), m_clientGone(clientGone),
+          m_job(jobs.find(pid))
+    {
+        if (m_job)
+            m_lock = std::unique_lock(m_job->debug.mutex);
+    }
+
+    bool found() const { return m_job != nullptr; }
+    bool held() const { return status() != DebugStatus::Gone; }
+    JobStatus& job() { return *m_job; } // found() only
+
+    // Gone when the job is not there or not held by debugger.
+    DebugStatus status() const
+    {
+        if (!m_job || m_job->debug.debugger != m_debugger)
+            return DebugStatus::Gone;
+        return m_job->debug.standing() ? DebugStatus::Stopped : DebugStatus::Running;
+    }
+
+    // Waits up to stopWait for the held job to stand and answers its status then; sooner
+    // when the job ended (Gone) or nobody waits for the answer any more.
+    DebugStatus waitForStop()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + stopWait;
+        while (status() == DebugStatus::Running && Clock::now() < end) {
+            const auto sliceEnd = std::min(end, Clock::now() + lookSlice);
+            if (m_job->debug.changed.wait_until(m_lock, sliceEnd) != std::cv_status::timeout)
+                continue;
+            if (!m_jobs.find(m_pid))
+                return DebugStatus::Gone;
+            if (askerGone())
+                break;
+        }
+        return status();
+    }
+
+    // Runs work on the standing job's thread and waits for it: Stopped when it ran, else
+    // the job's status. work runs within the evaluation budget: past it the job's code
+    // throws DebugEvaluationExpired, which work may catch to report. The same happens
+    // when the asker goes while it waits: the debugger's session then ends without
+    // waiting out the budget, and the jobs it held run on.
+    DebugStatus look(const std::function<void(JobContext&)>& work)
+    {
+        if (status() != DebugStatus::Stopped)
+            return status();
+        JobDebug& d = m_job->debug;
+        d.task = [&work](JobContext& context) {
+            struct Bound
+            {
+                JobContext& job;
+                ~Bound() { job.evaluationDeadline.reset(); }
+            } bound{context};
+            context.evaluationDeadline = std::chrono::steady_clock::now() + debugEvaluationBudget;
+            try {
+                work(context);
+            } catch (...) { // a failed look leaves its result empty
+            }
+        };
+        d.taskDone = false;
+        d.evaluationCut = false;
+        d.changed.notify_all();
+        while (!d.taskDone && d.stopped) {
+            if (d.changed.wait_for(m_lock, lookSlice) == std::cv_status::timeout &&
+                !d.evaluationCut && askerGone())
+                d.evaluationCut = true;
+        }
+        return d.taskDone ? DebugStatus::Stopped : status();
+    }
+
+private:
+    bool askerGone() const
+    {
+        return !alive(m_jobs, m_debugger) || (m_clientGone && m_clientGone());
+    }
+
+    JobTable& m_jobs;
+    int m_debugger;
+    int m_pid;
+    const std::function<bool()>& m_clientGone;
+    std::shared_ptr<JobStatus> m_job; // before m_lock, whose mutex it keeps alive
+    std::unique_lock<std::mutex> m_lock;
+};
+
+// JobRequest::look with the job's status in status; false when the job does not stand
+// under debugger.
 bool onStandingJob(JobTable& jobs, int debugger, int pid,
                    const std::function<void(JobContext&)>& work,
                    const std::function<bool()>& clientGone, DebugStatus& status)
 {
-    status =
-        onHeldJob(jobs, debugger, pid, [&](JobStatus& job, std::unique_lock<std::mutex>& lock) {
-            JobDebug& d = job.debug;
-            if (!d.standing())
-                return DebugStatus::Running;
-            d.task = [&work](JobContext& context) {
-                struct Bound
-                {
-                    JobContext& job;
-                    ~Bound() { job.evaluationDeadline.reset(); }
-                } bound{context};
-                context.evaluationDeadline =
-                    std::chrono::steady_clock::now() + debugEvaluationBudget;
-                try {
-                    work(context);
-                } catch (...) { // a failed look leaves its result empty
-                }
-            };
-            d.taskDone = false;
-            d.evaluationCut = false;
-            d.changed.notify_all();
-            // A look that lasts is checked every slice: its asker may have gone meanwhile.
-            while (!d.taskDone && d.stopped) {
-                if (d.changed.wait_for(lock, lookSlice) == std::cv_status::timeout &&
-                    !d.evaluationCut && (!alive(jobs, debugger) || (clientGone && clientGone())))
-                    d.evaluationCut = true;
-            }
-            if (!d.taskDone)
-                return d.debugger == debugger ? DebugStatus::Running : DebugStatus::Gone;
-            return DebugStatus::Stopped;
-        });
+    status = JobRequest(jobs, debugger, pid, clientGone).look(work);
     return status == DebugStatus::Stopped;
-}
-
-DebugStatus heldStatus(const JobDebug& d, int debugger)
-{
-    if (d.debugger != debugger)
-        return DebugStatus::Gone;
-    return d.standing() ? DebugStatus::Stopped : DebugStatus::Running;
 }
 
 } // namespace
@@ -301,92 +339,89 @@
     JobTable& jobs = m_engine.impl().jobs;
     if (pid == debugger)
         return DebugStatus::Refused;
-    auto job = jobs.find(pid);
-    if (!job)
+    JobRequest request(jobs, debugger, pid, m_clientGone);
+    if (!request.found())
         return DebugStatus::Gone;
-    JobDebug& d = job->debug;
-    std::unique_lock lock(d.mutex);
+    JobDebug& d = request.job().debug;
     if (d.debugger != 0 && d.debugger != debugger && alive(jobs, d.debugger))
         return DebugStatus::Refused;
     if (d.debugger != debugger)
         d.breakpoints.clear();
     d.debugger = debugger;
     d.pauseRequested = !d.standing();
-    job->hookEvents.fetch_or(debugLine);
-    d.changed.wait_for(lock, stopWait, [&] { return d.standing() || d.debugger != debugger; });
-    return heldStatus(d, debugger);
+    request.job().hookEvents.fetch_or(debugLine);
+    return request.waitForStop();
 }
 
 DebugStatus Debugger::detach(int debugger, int pid)
 {
-    return onHeldJob(m_engine.impl().jobs, debugger, pid, [](JobStatus& job, auto&) {
-        release(job);
-        return DebugStatus::Running;
+    JobRequest request(m_engine.impl().jobs, debugger, pid, m_clientGone);
+    if (!request.held())
+        return DebugStatus::Gone;
+    release(request.job());
+    return DebugStatus::Running;
+}
+
+DebugStatus Debugger::status(int debugger, int pid)
+{
+    return JobRequest(m_engine.impl().jobs, debugger, pid, m_clientGone).status();
+}
+
+DebugStatus Debugger::pause(int debugger, int pid)
+{
+    JobRequest request(m_engine.impl().jobs, debugger, pid, m_clientGone);
+    if (request.status() == DebugStatus::Running)
+        request.job().debug.pauseRequested = true;
+    return request.waitForStop();
+}
+
+DebugStatus Debugger::run(int debugger, int pid)
+{
+    JobRequest request(m_engine.impl().jobs, debugger, pid, m_clientGone);
+    if (!request.held())
+        return DebugStatus::Gone;
+    JobDebug& d = request.job().debug;
+    d.pauseRequested = false;
+    if (d.stopped) {
+        d.resume = true;
+        d.changed.notify_all();
+    }
+    return DebugStatus::Running;
+}
+
+DebugStatus Debugger::reset(int debugger, int pid)
+{
+    JobRequest request(m_engine.impl().jobs, debugger, pid, m_clientGone);
+    if (!request.held())
+        return DebugStatus::Gone;
+    request.job().debug.resetRequested = true;
+    release(request.job()); // the events stay on until the job halts
+    return DebugStatus::Running;
+}
+
+DebugStatus Debugger::setBreakpoint(int debugger, int pid, const DebugBreakpoint& breakpoint)
+{
+    JobRequest request(m_engine.impl().jobs, debugger, pid, m_clientGone);
+    if (!request.held())
+        return DebugStatus::Gone;
+    std::vector<DebugBreakpoint>& breakpoints = request.job().debug.breakpoints;
+    std::erase_if(breakpoints, [&](const DebugBreakpoint& b) {
+        return sameIdentity(b, breakpoint.line, breakpoint.nspace, breakpoint.routine);
     });
-}
-
-DebugStatus Debugger::status(int debugger, int pid)
-{
-    auto job = m_engine.impl().jobs.find(pid);
-    if (!job)
-        return DebugStatus::Gone;
-    std::lock_guard lock(job->debug.mutex);
-    return heldStatus(job->debug, debugger);
-}
-
-DebugStatus Debugger::pause(int debugger, int pid)
-{
-    return onHeldJob(m_engine.impl().jobs, debugger, pid, [&](JobStatus& job, auto& lock) {
-        JobDebug& d = job.debug;
-        if (!d.standing())
-            d.pauseRequested = true;
-        d.changed.wait_for(lock, stopWait, [&] { return d.standing() || d.debugger != debugger; });
-        return heldStatus(d, debugger);
-    });
-}
-
-DebugStatus Debugger::run(int debugger, int pid)
-{
-    return onHeldJob(m_engine.impl().jobs, debugger, pid, [](JobStatus& job, auto&) {
-        JobDebug& d = job.debug;
-        d.pauseRequested = false;
-        if (d.stopped) {
-            d.resume = true;
-            d.changed.notify_all();
-        }
-        return DebugStatus::Running;
-    });
-}
-
-DebugStatus Debugger::reset(int debugger, int pid)
-{
-    return onHeldJob(m_engine.impl().jobs, debugger, pid, [](JobStatus& job, auto&) {
-        job.debug.resetRequested = true;
-        release(job); // the events stay on until the job halts
-        return DebugStatus::Running;
-    });
-}
-
-DebugStatus Debugger::setBreakpoint(int debugger, int pid, const DebugBreakpoint& breakpoint)
-{
-    return onHeldJob(m_engine.impl().jobs, debugger, pid, [&](JobStatus& job, auto&) {
-        std::erase_if(job.debug.breakpoints, [&](const DebugBreakpoint& b) {
-            return sameIdentity(b, breakpoint.line, breakpoint.nspace, breakpoint.routine);
-        });
-        job.debug.breakpoints.push_back(breakpoint);
-        return heldStatus(job.debug, debugger);
-    });
+    breakpoints.push_back(breakpoint);
+    return request.status();
 }
 
 DebugStatus Debugger::clearBreakpoint(int debugger, int pid, int line, const std::string& nspace,
                                       const std::string& routine)
 {
-    return onHeldJob(m_engine.impl().jobs, debugger, pid, [&](JobStatus& job, auto&) {
-        std::erase_if(job.debug.breakpoints, [&](const DebugBreakpoint& b) {
-            return sameIdentity(b, line, nspace, routine);
-        });
-        return heldStatus(job.debug, debugger);
+    JobRequest request(m_engine.impl().jobs, debugger, pid, m_clientGone);
+    if (!request.held())
+        return DebugStatus::Gone;
+    std::erase_if(request.job().debug.breakpoints, [&](const DebugBreakpoint& b) {
+        return sameIdentity(b, line, nspace, routine);
     });
+    return request.status();
 }
 
 std::optional<DebugValue> Debugger::evaluate(int debugger, int pid, const std::string& expression,
